The VAB file tests pin down too little of what a bank holds after a load goes wrong. An unreadable file is checked only through the loaded flag and one sample size, and a short VB only through the flag. The file's overview says nothing about a VH that opens but is refused, or about a second VB. Please cover refused VHs, including counts just past the limits, VAB files with a truncated body, a second VB, and reloading over a full bank, and check the bank's contents, so that a half-changed bank cannot pass.

The header comment of this test file states a contract about failures: a file that cannot be opened leaves the bank as it was, a short VB empties it, and a failed write adds no file. The loaders promise more than that. The documentation of LoadVh and LoadVab separates an unreadable file, which leaves the bank unchanged, from a VH that the parse refuses, which leaves the bank empty. LoadVb also promises to leave the bank alone when it already holds a VB. The overview mentions neither of these outcomes.

The outcomes that are covered are checked thinly. The test for unreadable files ends with bank.loaded being true and bank.samples[0].byteSize being 32. The check after short.vb is a single EXPECT_FALSE on bank.loaded. A VabBank also holds a header, a program table, a tone table and 256 sample entries, and these checks say nothing about most of that data.

A concrete fault shows the weakness. Suppose a loader cleared the program table before it tried to open folder.vab. The flag would still be true and byteSize would still be 32, so the present final check would pass. If the same test compares BuildVhImage with the 3104 header bytes of SmallVab, the cleared table shows up as a mismatch.

I therefore want two shared checks, one for each state that a failure may leave. ExpectHoldsSmallVab requires the loaded flag, both images equal to the two parts of SmallVab, a byteSize of 32 and a rate of 44100 Hz. ExpectEmpty requires the flag to be false, the three counts to be 0, and both images to be nullopt. Keeping the two states in two functions means that a test cannot forget part of one.

Comparing the images is better than comparing the bank's vectors one by one. VabBank declares no equality operator, and a field-by-field comparison would tie the tests to the storage layout, such as the tone table always being 65536 bytes. BuildVhImage and BuildVbImage are public functions, they take the bank as const, and they return exactly what a writer would put into a file. The byteSize and sampleRate checks stay beside them because neither value appears in an image.

For the refused VH, I choose inputs that sit right at the documented conditions. Three are prefixes of SmallVab: 31 bytes, which is less than the header, 32 bytes, which is a header with no tables, and 3103 bytes, which is one short of the VH. The other two have the right length but bad counts: MakeVh(129, 1, 0) has one program too many, and MakeVh(1, 1, 256) has one sample too many. I leave out a file of zero bytes, because whether the file reader already treats that as unreadable still has to be checked.

Take the 3103-byte prefix. The header counts one program, so the parse needs 2592 + 512 = 3104 bytes and has to refuse it. I load SmallVab first, so the bank has something to lose, and then expect LoadVh to return 0 and the bank to be empty. The same file then goes through LoadVab on a refilled bank. A bank that starts empty would prove little, because a loader that did nothing would pass as well.

Refusals at 129 and 256 need a partner on the accepted side. Otherwise a limit that is off by one in the strict direction goes unnoticed. A VH with 128 programs takes 2592 + 65536 = 68128 bytes. I give it 255 samples, of which only the last, index 254, is non-empty, with one 8-byte unit. LoadVab must then return 68136, and that sample's byteSize must be 24, which is its 8 bytes plus the 16-byte end block. Both images must match the input, so the last entry of the size table is exercised too.

A truncated VAB body is a separate path from a short VB file, since LoadVab hands over whatever follows the VH. I use two samples of 16 and 8 bytes and keep 0, 15, 16 or 23 of the 24 body bytes. With 16 and 23 bytes the first sample is complete and only the second is short, which is where a parser that fills samples as it goes could leave half a bank behind. All four lengths must give 0 and an empty bank, and the full 24 bytes must load as 3104 + 24.

The second VB fits at the end of the test that loads long.vb. At that point samples[0] holds sixteen 0x22 bytes and the end block. A file with different bytes, SampleBytes(1, 16), must be refused by both LoadVb and TryLoadVb, and the data must still be the 0x22 bytes. With identical bytes in the second file, an accidental overwrite would be invisible. The file is also long enough for the size table, so shortness cannot be the cause of the refusal.

Replacement is the successful counterpart. LoadVh says that it replaces what the bank held, so loading a.vh into the bank that came from a.vab should drop the old samples. I expect BuildVbImage to give nullopt there, and a following LoadVb to take 48 bytes and restore the same body. If old samples survived, that LoadVb would be refused as a second VB, so the check catches the fault in two ways.

The Try loads belong in the same cases, because they exist to tell a failure from a load of nothing. On a missing or refused file I expect nullopt from TryLoadVh and TryLoadVab, together with a non-empty failure reason. I check only that a reason exists, since its wording for a refused parse is not documented. The reason is taken once before each group, so an older note cannot satisfy the check. For a bank without samples, both Try loads should return 3104, because a missing body is correct there.

Nothing that is checked today may become weaker. The byteSize comparison at the end of the unreadable-files test moves into ExpectHoldsSmallVab, which makes the same comparison, and the EXPECT_FALSE after short.vb keeps its message and gains ExpectEmpty beside it. The loops over several inputs use SCOPED_TRACE, because a failure inside a shared check would otherwise not say which input caused it.

Finally, the header comment has to follow the new scope. It should say that a second VB leaves the bank alone, and that a refused VH empties it just as a VB that is too short does. No new include is needed: std::nullopt is already used here, the counting functions come from vab/vab_bank.h, which vab/vab_io.h includes, and SCOPED_TRACE comes with the test library. All expected values follow from the documented sizes and from the bytes the tests build themselves.

@@ -3,8 +3,9 @@
  * into a temporary directory, loads them either as one VAB or as separate VH and VB files, and
  * checks what the loaders return and what the writers produce. Loaders return the number of bytes
  * taken, or 0 on failure, and writers return the number of bytes written, or 0. The tests also fix
- * what survives a failure: a file that cannot be opened leaves the bank as it was, a short VB
- * empties it, and a failed write adds no file and leaves any old file untouched.
+ * what survives a failure: a file that cannot be opened leaves the bank as it was, and so does a VB
+ * for a bank that already holds one; a VH that is refused or a VB that is too short empties it; and
+ * a failed write adds no file and leaves any old file untouched.
  */
 #include "vab/vab_io.h"
 
@@ -51,6 +52,28 @@
   return Concat({header, programs, tones, table, sample});
 }
 
+// Checks that the bank holds the whole of SmallVab. The two images cover the header, the tables and
+// the sample bytes; size and rate of the sample are not part of an image, so they are checked apart.
+void ExpectHoldsSmallVab(const vab::VabBank& bank) {
+  const Bytes expected = SmallVab();
+  EXPECT_TRUE(bank.loaded);
+  EXPECT_EQ(vab::BuildVhImage(bank), Bytes(expected.begin(), expected.begin() + 3104));
+  EXPECT_EQ(vab::BuildVbImage(bank), Bytes(expected.begin() + 3104, expected.end()));
+  ASSERT_FALSE(bank.samples.empty());
+  EXPECT_EQ(bank.samples[0].byteSize, 32U);
+  EXPECT_EQ(bank.samples[0].sampleRate, 44100U);
+}
+
+// Checks that the bank holds neither a VH nor a VB.
+void ExpectEmpty(const vab::VabBank& bank) {
+  EXPECT_FALSE(bank.loaded);
+  EXPECT_EQ(vab::ProgramCount(bank), 0U);
+  EXPECT_EQ(vab::ToneCount(bank), 0U);
+  EXPECT_EQ(vab::SampleCount(bank), 0U);
+  EXPECT_EQ(vab::BuildVhImage(bank), std::nullopt);
+  EXPECT_EQ(vab::BuildVbImage(bank), std::nullopt);
+}
+
 TEST(VabFiles, SmallVabLoadsAndWritesBackByteForByte) {
   TempDir dir;
   const Bytes vab = SmallVab();
@@ -144,6 +167,12 @@
   // fine tuning 252 gives 46640 Hz whichever way the bank was loaded.
   EXPECT_EQ(parts.samples[1].sampleRate, 46640U);
   EXPECT_EQ(whole.samples[1].sampleRate, 46640U);
+
+  // A VH loaded over a full bank replaces the VB as well, so the bank is ready for a new one.
+  EXPECT_EQ(vab::LoadVh(whole, dir / "a.vh"), 4128U);
+  EXPECT_EQ(vab::BuildVbImage(whole), std::nullopt);
+  EXPECT_EQ(vab::LoadVb(whole, dir / "a.vb"), 48U);
+  EXPECT_EQ(vab::BuildVbImage(whole), vb);
 }
 
 TEST(VabFiles, BankWithoutSamplesHasEmptyVb) {
@@ -164,6 +193,9 @@
   // which LoadVb's single 0 cannot do.
   EXPECT_EQ(vab::TryLoadVb(bank, dir / "any.vb"), std::optional<std::size_t>(0));
   EXPECT_EQ(vab::TryLoadVb(bank, dir / "missing.vb"), std::nullopt);
+  // The file ends right behind its VH, which is complete for a bank without samples.
+  EXPECT_EQ(vab::TryLoadVh(bank, dir / "none.vab"), std::optional<std::size_t>(3104));
+  EXPECT_EQ(vab::TryLoadVab(bank, dir / "none.vab"), std::optional<std::size_t>(3104));
 }
 
 TEST(VabFiles, UnreadableFilesChangeNothing) {
@@ -185,8 +217,70 @@
   EXPECT_EQ(vab::LoadVab(bank, dir / "folder.vab"), 0U);
   EXPECT_EQ(vab::LoadVh(bank, dir / "folder.vab"), 0U);
   EXPECT_TRUE(bank.loaded);
-  // The earlier sample sizes survive as well, not just the loaded flag.
-  EXPECT_EQ(bank.samples[0].byteSize, 32U);
+  // The Try loads report the same failures as nullopt, each with a reason.
+  core::TakeFailureReason();
+  EXPECT_EQ(vab::TryLoadVab(bank, dir / "missing.vab"), std::nullopt);
+  EXPECT_FALSE(core::TakeFailureReason().empty());
+  EXPECT_EQ(vab::TryLoadVh(bank, dir / "missing.vh"), std::nullopt);
+  EXPECT_FALSE(core::TakeFailureReason().empty());
+  // The header, the tables and the sample survive as well, not just the loaded flag.
+  ExpectHoldsSmallVab(bank);
+}
+
+TEST(VabFiles, RefusedVhEmptiesBank) {
+  TempDir dir;
+  const Bytes vab = SmallVab();
+  WriteBytes(dir / "small.vab", vab);
+
+  // Each of these files can be read, but its VH is cut off or counts more than a bank can hold.
+  struct RefusedVh {
+    const char* why;
+    Bytes bytes;
+  };
+  const RefusedVh cases[] = {
+      {"shorter than the header", Bytes(vab.begin(), vab.begin() + 31)},
+      {"header without tables", Bytes(vab.begin(), vab.begin() + 32)},
+      {"one byte short of the VH", Bytes(vab.begin(), vab.begin() + 3103)},
+      {"129 programs", MakeVh(129, 1, 0)},
+      {"256 samples", MakeVh(1, 1, 256)},
+  };
+  vab::VabBank bank;
+  for (const RefusedVh& refused : cases) {
+    SCOPED_TRACE(refused.why);
+    WriteBytes(dir / "refused.bin", refused.bytes);
+
+    // The bank is filled before each load, so that there is something to lose.
+    ASSERT_EQ(vab::LoadVab(bank, dir / "small.vab"), 3120U);
+    EXPECT_EQ(vab::LoadVh(bank, dir / "refused.bin"), 0U);
+    ExpectEmpty(bank);
+    ASSERT_EQ(vab::LoadVab(bank, dir / "small.vab"), 3120U);
+    EXPECT_EQ(vab::LoadVab(bank, dir / "refused.bin"), 0U);
+    ExpectEmpty(bank);
+
+    core::TakeFailureReason();
+    EXPECT_EQ(vab::TryLoadVh(bank, dir / "refused.bin"), std::nullopt);
+    EXPECT_FALSE(core::TakeFailureReason().empty());
+    EXPECT_EQ(vab::TryLoadVab(bank, dir / "refused.bin"), std::nullopt);
+    EXPECT_FALSE(core::TakeFailureReason().empty());
+  }
+}
+
+TEST(VabFiles, BankAtBothCountLimitsLoads) {
+  TempDir dir;
+  // 128 programs give a VH of 2592 + 512 * 128 = 68128 bytes. Only the last of the 255 samples has
+  // bytes, so its size comes from the last entry of the table.
+  Bytes vh = MakeVh(128, 128, 255);
+  SetSize(vh, 128, 254, 1);
+  const Bytes vb = SampleBytes(254, 8);
+  WriteBytes(dir / "full.vab", Concat({vh, vb}));
+
+  vab::VabBank bank;
+  ASSERT_EQ(vab::LoadVab(bank, dir / "full.vab"), 68128U + 8);
+  EXPECT_EQ(vab::ProgramCount(bank), 128U);
+  EXPECT_EQ(vab::SampleCount(bank), 255U);
+  EXPECT_EQ(bank.samples[254].byteSize, 24U);
+  EXPECT_EQ(vab::BuildVhImage(bank), vh);
+  EXPECT_EQ(vab::BuildVbImage(bank), vb);
 }
 
 TEST(VabFiles, VbLoadNeedsVhAndEnoughBytes) {
@@ -206,12 +300,52 @@
   // whole bank, VH included.
   EXPECT_EQ(vab::LoadVb(bank, dir / "short.vb"), 0U);
   EXPECT_FALSE(bank.loaded) << "a short VB empties the bank";
+  ExpectEmpty(bank);
 
   ASSERT_EQ(vab::LoadVh(bank, dir / "s.vh"), 3104U);
   // The 17th byte is ignored: only the 16 listed bytes are taken, and the end block is appended
   // after them.
   EXPECT_EQ(vab::LoadVb(bank, dir / "long.vb"), 16U);
   EXPECT_EQ(bank.samples[0].data, Concat({Bytes(16, 0x22), END_BLOCK}));
+
+  // A second VB is refused, however well it fits, and the first one stays.
+  WriteBytes(dir / "second.vb", SampleBytes(1, 16));
+  EXPECT_EQ(vab::LoadVb(bank, dir / "second.vb"), 0U);
+  EXPECT_EQ(vab::TryLoadVb(bank, dir / "second.vb"), std::nullopt);
+  EXPECT_TRUE(bank.loaded);
+  EXPECT_EQ(bank.samples[0].data, Concat({Bytes(16, 0x22), END_BLOCK}));
+  EXPECT_EQ(vab::BuildVbImage(bank), Bytes(16, 0x22));
+}
+
+TEST(VabFiles, VabWithShortBodyEmptiesBank) {
+  TempDir dir;
+  WriteBytes(dir / "small.vab", SmallVab());
+  Bytes vh = MakeVh(1, 1, 2);
+  SetSize(vh, 1, 0, 2);  // 16 bytes
+  SetSize(vh, 1, 1, 1);  // 8 bytes
+  const Bytes vb = Concat({SampleBytes(0, 16), SampleBytes(1, 8)});
+
+  vab::VabBank bank;
+  // From 16 bytes on the first sample is complete and only the second is short. Nothing of the
+  // first may stay behind.
+  for (const std::size_t kept : {0U, 15U, 16U, 23U}) {
+    SCOPED_TRACE(testing::Message() << kept << " of 24 body bytes");
+    Bytes body = vb;
+    body.resize(kept);
+    WriteBytes(dir / "short.vab", Concat({vh, body}));
+
+    ASSERT_EQ(vab::LoadVab(bank, dir / "small.vab"), 3120U);
+    EXPECT_EQ(vab::LoadVab(bank, dir / "short.vab"), 0U);
+    ExpectEmpty(bank);
+    core::TakeFailureReason();
+    EXPECT_EQ(vab::TryLoadVab(bank, dir / "short.vab"), std::nullopt);
+    EXPECT_FALSE(core::TakeFailureReason().empty());
+  }
+
+  // With all 24 bytes the same VH loads, into the bank that the failures emptied.
+  WriteBytes(dir / "whole.vab", Concat({vh, vb}));
+  EXPECT_EQ(vab::LoadVab(bank, dir / "whole.vab"), 3104U + 24);
+  EXPECT_EQ(vab::BuildVbImage(bank), vb);
 }
 
 TEST(VabFiles, BankWithoutItsVbWritesNoBody) {
